The end-to-end test of the main menu's clock accepts readings that it should reject. After the 1.5 second pause it only asks that the second reading differs from the first, so a clock that has vanished from the screen, or one that has stepped backwards, still counts as running. The clock is also observed only once after its first reading, so one that stops a little later goes unnoticed. The tests should fail when the clock disappears, goes backwards or stops within its first few changes, and they should still pass when they run across midnight.

The weak point is the last comparison of the clock section. `clock_text` returns an empty string when the pattern is not found in row 21, and `EXPECT_NE(first, second)` is satisfied by any difference at all. The message says "the seconds move", but the check only proves that two strings are unequal.

Some values make this concrete. If `first` is "14:05:09" and the clock is gone after the pause, `second` is "" and the expectation passes today. If `second` is "14:05:08", it passes as well, although the time has gone backwards. I want the first case to fail because no clock is found, and the second to fail because the difference is -1, while "14:05:11" gives 2 and passes.

Reading the first value has a smaller problem of its own. The predicate given to `wait_for` ignores the rows it receives and captures the pane again through `clock_text()`, and `first` then comes from yet another capture. The text that satisfied the wait is therefore not necessarily the text that gets used. If that later capture caught the row without a clock, `seconds_of("")` would throw from `std::stoi` or `substr` instead of producing a readable failure. Taking the text from the very rows that the predicate accepts removes that gap.

So I put the waiting and the matching together in one helper, `wait_for_clock`. It looks for the same pattern in the same first 200 bytes of row 21, remembers what it found, and returns that text, or an empty string when the wait fails. It also checks that there are more than 21 rows before it indexes them. An optional second argument names a time that has already been seen, so that a caller can wait for the next change. With the default empty argument, any visible clock will do.

Requiring a forward step means comparing times of day, and a plain subtraction breaks at midnight. From "23:59:59" to "00:00:01" it gives -86398. The comparison with the local time already corrects for this by adding or subtracting 86400 when the difference passes 43200 either way. I move that correction into `seconds_between`, which turns -86398 into 2, and use it for both comparisons. The value of `ahead` is the same as before for every pair of times, so the bounds of -1 and 4 keep their meaning, and the comment about the fast timer divisors stays beside them.

In the existing test I keep the 1500 millisecond sleep and call `wait_for_clock` afterwards without passing `first`. Passing it would be tempting, but the helper would then go on polling until the clock changed. `wait_for` allows five seconds by default, so a clock that took several seconds to move would be accepted where it fails today. Without the argument, a clock that still shows the old time is returned at once, the difference is 0, and `EXPECT_GT` fails. What the wait does tolerate is a row that happens to be without its clock at the moment of capture, as long as the clock comes back within the limit.

A single step after a pause says little about a clock that runs once and then stops, so I add a separate test that follows three successive changes. There the argument is what I need: each round waits for a time other than the last one seen, fails if none appears, and requires the new time to be later. I do not demand steps of exactly one second. The polling could miss a change on a busy machine, and the timer arithmetic runs slightly fast, so an exact step would probably make the test flaky without telling us more about the program.

The new test begins with `start_at_main_menu`, which either brings the main menu up or marks the test as failed. I check `HasFailure()` rather than only fatal failures, because a function that returns a pointer probably reports its problem with a non-fatal failure, and the pointer should not be used after that. The test finishes with `quit`, so it also ends the program in the normal way after several seconds on the menu.

Nothing here asks the program for new behaviour: the clock already has to show the local time and to change within the pause. The new test does lengthen the run by roughly three seconds, which seems acceptable for watching a clock that ticks once a second. The helper's predicate takes the rows as a `std::vector<std::string>`, so I also include `<vector>` directly instead of depending on the fixture's headers for it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/e2e_fixture.h"
 
@@ -31,6 +32,28 @@
   return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Seconds from one time of day to another, the shorter way round across midnight.
+int seconds_between(int from, int to) {
+  const int diff = to - from;
+  if (diff < -43200) return diff + 86400;
+  return diff > 43200 ? diff - 86400 : diff;
+}
+
+// Waits until the main menu's clock shows a time other than `before` and returns that
+// time; empty when the wait fails.
+std::string wait_for_clock(const testing::TmuxSession& t, const std::string& before = "") {
+  static const std::regex clock(R"( (\d\d:\d\d:\d\d) )");
+  std::string shown;
+  const bool found = t.wait_for([&](const std::vector<std::string>& rows) {
+    // Columns 33 to 42 of row 21; the row holds box characters, so match the pattern.
+    const std::string row = rows.size() > 21 ? rows[21].substr(0, 200) : std::string();
+    std::smatch m;
+    shown = std::regex_search(row, m, clock) ? m[1].str() : std::string();
+    return !shown.empty() && shown != before;
+  });
+  return found ? shown : std::string();
+}
+
 TEST_F(KardolinE2eTest, StartsInAnEmptyFolderShowsTheRunningClockAndQuitsWithTheFarewell) {
   auto t = start_kardolin();
   ASSERT_TRUE(t->wait_for_text("Lem Tarrowby")) << t->dump();
@@ -40,26 +63,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "KD_DATA.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "KD_KEY.DAT"));
 
-  const std::regex clock(R"( (\d\d:\d\d:\d\d) )");
-  auto clock_text = [&]() -> std::string {
-    const std::string row = t->lines()[21].substr(0, 200);
-    std::smatch m;
-    // Columns 33 to 42 of row 21; the row holds box characters, so match the pattern.
-    return std::regex_search(row, m, clock) ? m[1].str() : std::string();
-  };
-  ASSERT_TRUE(t->wait_for([&](const std::vector<std::string>&) { return !clock_text().empty(); }))
-      << t->dump();
-  const std::string first = clock_text();
+  const std::string first = wait_for_clock(*t);
+  ASSERT_FALSE(first.empty()) << t->dump();
   // The clock computes the time as the PC did, from timer ticks with divisors that run a
   // little fast: it reads up to about three seconds ahead of the true local time.
-  int ahead = seconds_of(first) - local_seconds_now();
-  if (ahead < -43200) ahead += 86400;  // across midnight
-  if (ahead > 43200) ahead -= 86400;
+  const int ahead = seconds_between(local_seconds_now(), seconds_of(first));
   EXPECT_GE(ahead, -1) << "the clock shows the local time: " << first;
   EXPECT_LE(ahead, 4) << "the clock shows the local time: " << first;
   std::this_thread::sleep_for(milliseconds(1500));
-  const std::string second = clock_text();
-  EXPECT_NE(first, second) << "the seconds move";
+  const std::string second = wait_for_clock(*t);
+  ASSERT_FALSE(second.empty()) << t->dump();
+  EXPECT_GT(seconds_between(seconds_of(first), seconds_of(second)), 0)
+      << "the seconds move: " << first << " to " << second;
 
   ASSERT_NO_FATAL_FAILURE(quit(*t));
   EXPECT_FALSE(t->alternate_screen());
@@ -67,6 +82,20 @@
   const auto rows = t->lines(1);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1].substr(0, 26), "Thanks For Using Kardolin!") << t->dump();
+}
+
+TEST_F(KardolinE2eTest, TheClockOfTheMainMenuKeepsMovingForward) {
+  const auto t = start_at_main_menu();
+  ASSERT_FALSE(HasFailure());
+  std::string before = wait_for_clock(*t);
+  ASSERT_FALSE(before.empty()) << t->dump();
+  for (int change = 1; change <= 3; ++change) {
+    const std::string now = wait_for_clock(*t, before);
+    ASSERT_FALSE(now.empty()) << "no change " << change << " after " << before << "\n" << t->dump();
+    EXPECT_GT(seconds_between(seconds_of(before), seconds_of(now)), 0) << before << " to " << now;
+    before = now;
+  }
+  ASSERT_NO_FATAL_FAILURE(quit(*t));
 }
 
 TEST_F(KardolinE2eTest, ATableThatCannotBeOpenedAsksRetryAndNEndsWithTheTerminalRestored) {
